When input is dropped or a close request refused while long work holds the main thread, nothing records it, so a click that did nothing or a window that would not close cannot be explained afterwards. Provide optional diagnostics, silent by default, that name the event types not delivered, a receiver for each, and how many there were per turn. Delivery itself must not change.

`eventFilter` asks `m_admits` about a piece of input or a close request. When the answer is false, it ignores a close event and returns true. Returning true ends delivery, and that is the only trace the event leaves. If a caller's predicate is too narrow, for example because it compares the receiver with one button while the event arrives for another object, the user sees a dead button and a developer has nothing to look at. The useful facts, the event type and `watched`, are both at hand just before that return.

I want these messages in a logging category of their own, declared with `QtInfoMsg` as its threshold, so debug output stays off until someone enables `views.owninputturn.debug`. Plain `qDebug` would write during any long import in which the user touches the mouse. `qInfo` would have the same fault, because dropped input is normal here and not a sign of trouble.

One message per event would also be poor, since mouse moves can arrive in numbers and would bury the one key press that matters. So the gate counts by type, names the receiver only for the first event of each type, and writes the totals once the turn is over. Close requests are the exception: each one is named, because two of them may concern two different windows. The receiver is written out immediately and its pointer is not kept, since a posted event could delete the object before the totals are written. The wording is "Not delivered" and not "refused", because the predicate may have acted on the event itself, as with Escape stopping the work, before dropping it. I log the type alone and never the key or text, so nothing the user types ends up in a log.

Take a turn in which three `MouseMove` events and one `KeyPress` reach the gate for the same window and `m_admits` returns false for all four. Today `eventFilter` returns true four times and writes nothing. With the category enabled, it still returns true four times, but there are two lines naming the window, one per type, and then two totals, 3 for `MouseMove` and 1 for `KeyPress`. If two windows are asked to close and both requests are refused, both events are still ignored, both windows are named, and the total is 2. A turn that drops nothing writes nothing, because the map of counts is empty.

The totals belong after `removeEventFilter`, when both passes have run and the counts can no longer grow. The return values and the `ignore` call stay as they are, so callers get the same behaviour. A test could enable the category, post a few events to an object that is not admitted, and check the counts and that the receiver appears once per type. It should also check that with default rules no message is written.

@@ -4,9 +4,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
+
+// Off unless asked for (views.owninputturn.debug=true): dropping input is the normal case here.
+Q_LOGGING_CATEGORY(lcOwnInputTurn, "views.owninputturn", QtInfoMsg)
 
 // Mouse, keyboard, shortcut, wheel, touch, tablet, drag and input-method events.
 bool isInput(const QEvent &event)
@@ -57,11 +63,24 @@
         // A close event counts as agreed unless ignored: the window would go while the work runs.
         if (closing)
             event->ignore();
+        // Mouse moves come in numbers, so only the first event of a type is named; every close
+        // request is, as each may concern another window. The type only, never what was typed.
+        const QEvent::Type type = event->type();
+        if (++m_undelivered[type] == 1 || closing)
+            qCDebug(lcOwnInputTurn) << "Not delivered:" << type << "to" << watched;
         return true;
+    }
+
+    // Logs how many events of each type were not delivered.
+    void logTotals() const
+    {
+        for (auto it = m_undelivered.cbegin(); it != m_undelivered.cend(); ++it)
+            qCDebug(lcOwnInputTurn) << "Not delivered this turn:" << it.key() << "count" << it.value();
     }
 
 private:
     const OwnInputTurn::Admits &m_admits;
+    QMap<QEvent::Type, int> m_undelivered;
 };
 
 } // namespace
@@ -84,5 +103,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     application->removeEventFilter(&gate);
+    gate.logTotals();
 }
 } // namespace OwnInputTurn
